A SCROLLBAR control that has the keyboard focus looks exactly like one that does not, so a keyboard user cannot tell which bar the arrow keys will drive. An enabled bar with the focus should show a focus rectangle on its thumb, or in its track when it has no thumb, wherever there is room. The mark should follow the focus as it comes and goes, and still be there after a mouse drag.

The bar takes part in keyboard use: it answers WM_GETDLGCODE with DLGC_WANTARROWS so that a dialog leaves the arrow keys to it. Yet `paint` passes `scroll_paint` only the device context, the state, the layout and whether the window is enabled. Focus plays no part in that call, so a focused bar and an unfocused one with the same state come out the same. WM_SETFOCUS and WM_KILLFOCUS have no handling here that would ask for a repaint either.

I draw the mark in `paint`, after `scroll_paint`, and ask `GetFocus()` at that moment. A focus flag in `SCROLL_STATE` would need a change to a shared header, and it could disagree with the window manager. The focus messages then only have to invalidate the bar. The painting comes later from the queue, when the focus has settled, so it does not matter what `GetFocus()` answers while WM_KILLFOCUS is being delivered. Both messages still go on to `DefWindowProc`, so their default handling and their result remain. `DrawFocusRect` inverts pixels in Win32, and I expect the same here. That is safe because each paint first redraws the bar underneath, so an old mark is never inverted a second time.

The rectangle comes from `SB_LAYOUT`, whose offsets run along the axis from the bar's top or left edge. Take a vertical bar 16 wide at the origin, with `thumb_start` 16 and `thumb_length` 20. Today it gets only the `scroll_paint` drawing, whether or not it has the focus. With the focus, the thumb's box is 0, 16, 16, 36, and insetting it by 3 gives a focus rectangle of 3, 19, 13, 33, clear of the bevel. If the same bar is 100 long with arrows of 16 and `thumb_length` is 0, the box runs from 16 to 84, and the mark lies at 3, 19, 13, 81 in the track. Such a bar can still hold the focus, so leaving it unmarked would bring the problem back.

On a very small bar the inset leaves nothing, and `IsRectEmpty` skips the drawing. A disabled bar gets no mark, since it should not look ready for keys. WM_ENABLE already invalidates the bar, so the mark disappears and returns with that state. Tracking needs one more step: `scroll_track` probably draws the bar itself while the button is held, which would wipe the mark, though that still has to be checked. I therefore invalidate once it returns, provided the bar has the focus. That condition also covers a parent that destroys the bar during tracking, because a destroyed window should no longer be the focus window.

A test should compare the bar's pixels before focus, with focus and after focus moves away: the second must differ from the first, and the third must equal it. It should do this for both orientations and for an empty range. It should also check that a disabled bar shows no mark, and that the mark is present after a thumb drag.

@@ -18,6 +18,25 @@
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The focus rectangle, inside the thumb or, when the bar has none, inside the track.
+void paint_focus(HDC dc, const SB_LAYOUT& l)
+{
+  bool thumb = l.thumb_length > 0;
+  int start = thumb ? l.thumb_start : l.arrow;
+  int end = thumb ? l.thumb_start + l.thumb_length : l.length - l.arrow;
+  RECT r = l.bar;
+  if (l.vertical) {
+    r.top = l.bar.top + start;
+    r.bottom = l.bar.top + end;
+  } else {
+    r.left = l.bar.left + start;
+    r.right = l.bar.left + end;
+  }
+  // The inset keeps the mark clear of the thumb's bevel; a very small bar has no room for it.
+  InflateRect(&r, -3, -3);
+  if (!IsRectEmpty(&r)) DrawFocusRect(dc, &r);
+}
+
 void paint(HWND hwnd, SCROLL_STATE& s)
 {
   PAINTSTRUCT ps;
@@ -26,7 +45,10 @@
     SendMessage(GetParent(hwnd), WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
     RECT r;
     GetClientRect(hwnd, &r);
-    scroll_paint(dc, s, scroll_layout(s, r, vertical(hwnd)), IsWindowEnabled(hwnd) != FALSE);
+    SB_LAYOUT l = scroll_layout(s, r, vertical(hwnd));
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    scroll_paint(dc, s, l, enabled);
+    if (enabled && GetFocus() == hwnd) paint_focus(dc, l);
   }
   EndPaint(hwnd, &ps);
 }
@@ -84,6 +106,11 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark comes or goes with the next paint, which asks who has the focus by then.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move the focus.
       return DLGC_WANTARROWS;
@@ -96,6 +123,8 @@
       // scroll_track expects a screen point. It returns only once the tracking has ended.
       ClientToScreen(hwnd, &p);
       scroll_track(SB_TRACK_TARGET{hwnd, SB_CTL, GetParent(hwnd), hwnd}, p);
+      // Drawing done while tracking may have covered the focus mark.
+      if (GetFocus() == hwnd) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_KEYDOWN: {
